The tests of the burner set document compare empty values and a round trip. If the writer and the reader both exchanged two elements, such as OfficialMan and Position, nothing would fail, although a device would get the texts in the wrong places. Please pin where each text and each switch of the set document is written and read, where long texts are cut, including those of a custom case, and that a document lacking any one of its elements is refused. The set answer with its salt has no test and needs one. The numbers of the drives that are read back should be checked as well.

The set document has one element per value, and the value sits in an attribute of that element. For a new request, the present test compares the whole text that encode() builds, but every text in it is empty and every switch is 0. That comparison fixes the names and the order of the elements. It says nothing about which member supplies which attribute, because all the empty texts look alike.

The filled request goes through encode() and then through decode() into a second object. A round trip has a blind spot, because a mistake made the same way on both sides cancels out. If encode() wrote _officialMan into Position and _position into OfficialMan, and decode() read them back crosswise, each member would end up with its own text again. The device at the other end does not share that mistake, so it would show the two texts in the wrong places.

The direct checks after that round trip name _deviceId, _caseName and _diskNo, and they pass over _caseNo, _officialMan, _position and _relatedMan. I add those four here, since the request already carries distinct values for them. This helps with a mistake on the reading side, but it still cannot detect a matched exchange. For that, the written text has to be compared with an expectation that does not come from the code under test.

The text of the empty document already is such an expectation, so I build on it. I move it out of the assertion into a helper, empty_set(), and the existing comparison uses the helper with the same content. Each new expectation is that text with one attribute value replaced. A complete literal for every field would also work, but it would repeat fourteen elements each time and hide the one value that matters.

The texts go into a table, kSetTexts, which gives the element, the attribute, the width and the member of each of the eight. The members are arrays of two different sizes, so one pointer-to-member type cannot name them all. A function pointer that returns char* can, and a lambda without captures converts to it. The width comes from sizeof, so the table follows the header instead of repeating 64 and 1024 in every row.

Consider a request in which _officialMan alone is filled, with 1023 times the letter f. Under the present lines a new request gives officialMan="" and position="" whichever member feeds which element, so the exchange is invisible. Under the new lines the expected document has the 1023 letters in OfficialMan and an empty Position. An encode() that exchanges the two puts the letters into Position, and the comparison fails with the element's name in the trace.

I choose the longest text that fits, not a short word, because this checks the upper limit of the field at the same time. A text of width less one has to be written whole and read back whole. The same document with "ghi" appended to the value then shows the cut. For DeviceId that makes 66 characters, of which decode() has to keep the first 63. The header documents this cut for the texts of the set document, so the test relies on a stated rule.

After each reading I look at all eight texts and not just the one that was set. The other seven have to stay empty, which catches a value that is stored twice or that runs into its neighbour. One of the eight is the password, and the existing tests take care not to print it. I therefore compare as a bool and print the name of the element alone, even though the value here is just a run of one letter.

The switches need the same treatment with a different check. There are four of them, and two of them, DataCheckOsdEn and AttachFileEn, stand next to each other with equal shapes, which makes them easy to exchange. Each one is turned on alone, and the written document must have a 1 in that place and a 0 in the other three. For the reading I start from an object with all four switches on. A decode() that sets a switch but never clears it would pass on a new object, and it fails here.

The speed of MultiBurnerDataCheck needs no special case. The helper with_value() replaces the attribute that directly follows the element name, and for this element that is enable. The speed attribute behind it stays as it was. The blank after the name in the search text also keeps CustomCase apart from CustomCases, which would otherwise match as a prefix.

The header says that decode() returns -1 after printing "xml failed" when the text lacks an element. I take the fourteen elements one by one out of the empty document and expect that result each time. Before the loop the complete document has to be accepted. Without that first check a decode() that refuses everything would satisfy the whole loop. I do not check the fields after these refusals, because the point here is the presence of the elements.

A custom case has two texts of its own with the same width of 1024. I extend the readings with a case whose title and content are both too long. The title starts with a t and continues with the same letters as the content, so the two cannot be confused. The title has to keep the t and 1022 further characters, and the content has to keep 1023. The object used for this has just refused three calls, so the expected single case also shows that those calls appended nothing.

The set answer is a message of its own, and its whole body is the salt. The helpers for byte-exact frames already cover this form: check_both_ways() writes the message twice, reads it back through message creation and writes it again. Beyond that, the header makes the element "useless" mandatory for this answer. A body without children and a body with another element both have to give -1 and leave the old salt. An element without text is accepted and keeps the salt too, and only a real text replaces it.

In the drive answer, the read-back looks at the type of the second drive, and I add its empty name and the other three numbers of both drives. The drive() helper gives them as 2, -1 and 4, all different, so an exchange among them would show. All of these expectations follow from the headers or from text that the tests compare already, so I expect them to hold for the library as it is. If one fails, the documented contract and the code disagree, and that is exactly what these tests should reveal.

@@ -52,6 +52,29 @@
     return r;
 }
 
+// The document with another value in the attribute that directly follows the element's name. The
+// values have to stand in double quotes, as encode() writes them.
+std::string with_value(std::string doc, const std::string& element, const std::string& attribute,
+                       const std::string& value) {
+    const std::string lead = "<" + element + " " + attribute + "=\"";
+    const size_t at = doc.find(lead);
+    EXPECT_NE(at, std::string::npos) << lead;
+    if (at == std::string::npos) return doc;
+    const size_t from = at + lead.size();
+    doc.replace(from, doc.find('"', from) - from, value);
+    return doc;
+}
+
+// The document without one element, which has to be closed in itself. The blank behind the name
+// keeps "CustomCase" apart from "CustomCases".
+std::string without_element(std::string doc, const std::string& element) {
+    const size_t at = doc.find("<" + element + " ");
+    EXPECT_NE(at, std::string::npos) << element;
+    if (at == std::string::npos) return doc;
+    doc.erase(at, doc.find("/>", at) + 2 - at);
+    return doc;
+}
+
 }  // namespace
 
 TEST(BurnerInfo, DriveListRequestBothWays) {
@@ -112,6 +135,14 @@
     EXPECT_EQ(back._burnerInfo[0]._totalSpace, -1);
     EXPECT_STREQ(back._burnerInfo[0]._driveName, "cd & <dvd>");
     EXPECT_EQ(back._burnerInfo[1]._driverType, -3);
+    EXPECT_STREQ(back._burnerInfo[1]._driveName, "");
+    // drive() gives these three numbers to each entry. They differ from one another, so an
+    // exchange among them would show.
+    for (const BURNER_INFO& d : back._burnerInfo) {
+        EXPECT_EQ(d._busType, 2);
+        EXPECT_EQ(d._totalSpace, -1);
+        EXPECT_EQ(d._remainSpace, 4);
+    }
     // encode() fills the text buffer and decode() does not touch it, so a message that has just
     // been read has no text until its own encode() runs.
     EXPECT_EQ(back._data, nullptr) << "decode() leaves the text alone";
@@ -227,6 +258,56 @@
 
 namespace {
 
+using SetRequest = CFLCUSetDevBurnerInfoRequest;
+
+// The document of a new request. The tests of single fields replace one value in it.
+std::string empty_set() {
+    return std::string(kDecl) +
+           "<BurnerInfo><DeviceId deviceId=\"\"/><CaseNo caseNo=\"\"/><CaseName caseName=\"\"/>"
+           "<OfficialMan officialMan=\"\"/><Position position=\"\"/><RelatedMan relatedMan=\"\"/>"
+           "<DiskNo diskNo=\"\"/><CustomCase customCase=\"0\"/><CustomCases count=\"0\"/>"
+           "<Password password=\"\"/><DataCheckOsdEn DataCheckOsdEn=\"0\"/><AttachFileEn AttachFileEn=\"0\"/>"
+           "<MultiBurnerDataCheck enable=\"0\" speed=\"0\"/><channelNum channelNum=\"1\"/></BurnerInfo>";
+}
+
+// The texts of the set document. The arrays differ in size, so a function gives each of them.
+struct SetText {
+    const char* element;
+    const char* attribute;
+    size_t width;
+    char* (*field)(SetRequest&);
+};
+const SetText kSetTexts[] = {
+    {"DeviceId", "deviceId", sizeof(SetRequest::_deviceId), [](SetRequest& m) { return m._deviceId; }},
+    {"CaseNo", "caseNo", sizeof(SetRequest::_caseNo), [](SetRequest& m) { return m._caseNo; }},
+    {"CaseName", "caseName", sizeof(SetRequest::_caseName), [](SetRequest& m) { return m._caseName; }},
+    {"OfficialMan", "officialMan", sizeof(SetRequest::_officialMan), [](SetRequest& m) { return m._officialMan; }},
+    {"Position", "position", sizeof(SetRequest::_position), [](SetRequest& m) { return m._position; }},
+    {"RelatedMan", "relatedMan", sizeof(SetRequest::_relatedMan), [](SetRequest& m) { return m._relatedMan; }},
+    {"DiskNo", "diskNo", sizeof(SetRequest::_diskNo), [](SetRequest& m) { return m._diskNo; }},
+    {"Password", "password", sizeof(SetRequest::_password), [](SetRequest& m) { return m._password; }},
+};
+
+// The switches of the set document.
+struct SetSwitch {
+    const char* element;
+    const char* attribute;
+    bool SetRequest::*flag;
+};
+const SetSwitch kSetSwitches[] = {
+    {"CustomCase", "customCase", &SetRequest::_customCase},
+    {"DataCheckOsdEn", "DataCheckOsdEn", &SetRequest::_dataCheckOsdEn},
+    {"AttachFileEn", "AttachFileEn", &SetRequest::_attachFileEn},
+    {"MultiBurnerDataCheck", "enable", &SetRequest::_multiBurnerDataCheck},
+};
+
+// Checks that the text of one row of kSetTexts is want and that the others are empty. Compared as
+// a bool, because one of the texts is the password.
+void expect_text_alone(SetRequest& m, const SetText& only, const std::string& want) {
+    for (const SetText& t : kSetTexts)
+        EXPECT_TRUE((&t == &only ? want : std::string()) == t.field(m)) << t.element;
+}
+
 // Returns a request with values in each part of the document; the caller owns it. Quotes and "&"
 // are included to exercise the escaping, and the numbers sit at the edges of their types.
 CFLCUSetDevBurnerInfoRequest* filled_set() {
@@ -267,13 +348,7 @@
     CFLCUSetDevBurnerInfoRequest fresh;
     EXPECT_EQ(fresh.method, HTTP_METHOD_POST);
     ASSERT_EQ(fresh.encode(), 0);
-    EXPECT_EQ(text_of(fresh.GetEncodeBuf(), fresh.GetEncodeBufLen()),
-              std::string(kDecl) +
-                  "<BurnerInfo><DeviceId deviceId=\"\"/><CaseNo caseNo=\"\"/><CaseName caseName=\"\"/>"
-                  "<OfficialMan officialMan=\"\"/><Position position=\"\"/><RelatedMan relatedMan=\"\"/>"
-                  "<DiskNo diskNo=\"\"/><CustomCase customCase=\"0\"/><CustomCases count=\"0\"/>"
-                  "<Password password=\"\"/><DataCheckOsdEn DataCheckOsdEn=\"0\"/><AttachFileEn AttachFileEn=\"0\"/>"
-                  "<MultiBurnerDataCheck enable=\"0\" speed=\"0\"/><channelNum channelNum=\"1\"/></BurnerInfo>");
+    EXPECT_EQ(text_of(fresh.GetEncodeBuf(), fresh.GetEncodeBufLen()), empty_set());
 
     std::unique_ptr<CFLCUSetDevBurnerInfoRequest> m(filled_set());
     ASSERT_EQ(m->encode(), 0);
@@ -295,7 +370,11 @@
     back._customCases.push_back(old);
     ASSERT_EQ(back.decode(m->GetEncodeBuf(), (int)m->GetEncodeBufLen()), 0);
     EXPECT_STREQ(back._deviceId, "dev");
+    EXPECT_STREQ(back._caseNo, "no");
     EXPECT_STREQ(back._caseName, "name \"quoted\"");
+    EXPECT_STREQ(back._officialMan, "off");
+    EXPECT_STREQ(back._position, "pos");
+    EXPECT_STREQ(back._relatedMan, "rel");
     EXPECT_STREQ(back._diskNo, "disk");
     EXPECT_TRUE(back._customCase);
     ASSERT_EQ(back._customCases.size(), 3u) << "cases are appended, the old one first";
@@ -317,6 +396,61 @@
     // document has to match the first character for character.
     ASSERT_EQ(back.encode(), 0);
     EXPECT_EQ(text_of(back.GetEncodeBuf(), back.GetEncodeBufLen()), doc);
+}
+
+TEST(BurnerInfo, SetDocumentKeepsEachTextInItsElement) {
+    // A round trip alone misses two elements that are exchanged in encode() and decode() alike, so
+    // the written text is compared too.
+    for (const SetText& t : kSetTexts) {
+        SCOPED_TRACE(t.element);
+        const std::string full(t.width - 1, 'f');
+        SetRequest m;
+        strcpy(t.field(m), full.c_str());
+        ASSERT_EQ(m.encode(), 0);
+        const std::string doc = with_value(empty_set(), t.element, t.attribute, full);
+        EXPECT_EQ(text_of(m.GetEncodeBuf(), m.GetEncodeBufLen()), doc);
+
+        SetRequest back;
+        EXPECT_EQ(decode_doc(back, doc), 0);
+        expect_text_alone(back, t, full);
+        // Three characters more than the field keeps are cut off again.
+        SetRequest cut;
+        EXPECT_EQ(decode_doc(cut, with_value(doc, t.element, t.attribute, full + "ghi")), 0);
+        expect_text_alone(cut, t, full);
+    }
+}
+
+TEST(BurnerInfo, SetDocumentKeepsEachSwitchInItsElement) {
+    for (const SetSwitch& s : kSetSwitches) {
+        SCOPED_TRACE(s.element);
+        SetRequest m;
+        m.*s.flag = true;
+        ASSERT_EQ(m.encode(), 0);
+        const std::string doc = with_value(empty_set(), s.element, s.attribute, "1");
+        EXPECT_EQ(text_of(m.GetEncodeBuf(), m.GetEncodeBufLen()), doc);
+
+        // All switches are on before the call, so each 0 in the document has to clear one.
+        SetRequest back;
+        for (const SetSwitch& o : kSetSwitches) back.*o.flag = true;
+        EXPECT_EQ(decode_doc(back, doc), 0);
+        for (const SetSwitch& o : kSetSwitches) EXPECT_EQ(back.*o.flag, &o == &s) << o.element;
+    }
+}
+
+TEST(BurnerInfo, SetDocumentNeedsEachElement) {
+    // The whole document is accepted, so each refusal below comes from the one missing element.
+    SetRequest whole;
+    ASSERT_EQ(decode_doc(whole, empty_set()), 0);
+    const char* const elements[] = {"DeviceId",     "CaseNo",     "CaseName",    "OfficialMan", "Position",
+                                    "RelatedMan",   "DiskNo",     "CustomCase",  "CustomCases", "Password",
+                                    "DataCheckOsdEn", "AttachFileEn", "MultiBurnerDataCheck", "channelNum"};
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        SetRequest m;
+        std::string printed;
+        EXPECT_EQ(decode_doc(m, without_element(empty_set(), element), &printed), -1);
+        EXPECT_EQ(printed, "xml failed");
+    }
 }
 
 TEST(BurnerInfo, SetDocumentReadings) {
@@ -383,6 +517,15 @@
     EXPECT_EQ(m.decode(nullptr, 5), -1);
     EXPECT_EQ(m.decode(doc, 0), -1);
     EXPECT_EQ(m.decode(doc, -3), -1);
+
+    // Both texts of a case are cut to 1023 characters. The leading "t" tells the title from the
+    // content.
+    const std::string longCase =
+        "<CustomCases count='1'><Case CaseTitle='t" + name1100 + "' CaseContent='" + name1100 + "'/></CustomCases>";
+    ASSERT_EQ(decode_doc(m, head + longCase + tail), 0);
+    ASSERT_EQ(m._customCases.size(), 1u) << "the refused calls appended nothing";
+    EXPECT_EQ(std::string(m._customCases[0].caseTitle), "t" + name1100.substr(0, 1022));
+    EXPECT_EQ(std::string(m._customCases[0].caseContent), name1100.substr(0, 1023));
 }
 
 TEST(BurnerInfo, SetDocumentThatCannotBeBuilt) {
@@ -404,3 +547,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "xml failed.");
     EXPECT_EQ(text_of(m.GetEncodeBuf(), m.GetEncodeBufLen()), before);
 }
+
+TEST(BurnerInfo, SetAnswerCarriesTheSalt) {
+    CFLCUSetDevBurnerInfoResponse m;
+    strcpy(m._salt, "abc");
+    const std::string body = xml_body(el("useless", "abc"));
+    cu_test::check_both_ways(m, cu_test::frame_for(m, body, kXml));
+
+    // The element is required, and a refused body leaves the salt as it was.
+    CFLCUSetDevBurnerInfoResponse r;
+    strcpy(r._salt, "old");
+    EXPECT_EQ(cu_test::read_body(r, xml_body(""), kXml), -1);
+    EXPECT_EQ(cu_test::read_body(r, xml_body(el("other", "abc")), kXml), -1);
+    EXPECT_STREQ(r._salt, "old");
+    // Without text the element is accepted and the salt stays.
+    EXPECT_GT(cu_test::read_body(r, xml_body("  <useless />\n"), kXml), 0);
+    EXPECT_STREQ(r._salt, "old");
+    EXPECT_GT(cu_test::read_body(r, body, kXml), 0);
+    EXPECT_STREQ(r._salt, "abc");
+}
